In browser mode the server starts a new thread whenever a connection would otherwise wait, up to 128, and each thread then lives until the server stops. One burst of connections therefore leaves its threads behind for the rest of a session that may last all day. We want surplus threads to end once they have had nothing to do for about half a minute, even while a light flow of connections continues, with a handful staying ready for the page. Bursts must still be served as promptly as now, and stopping the server must still wait for its threads.

GrowingPool is the task queue that the server hands to httplib. Its enqueue() pushes the job and compares idle_ with the number of queued jobs. It starts a thread when there are too few idle ones and threads_ is below maxThreads_. That is the right way to grow, because a connection holds a worker even while nothing is being sent on it.

The pool has no way to shrink. In work(), an idle thread waits on wake_ until there is a job or stopping_ is set, and it returns only when it wakes with no job left. Since the wait has no time limit, stopping_ is the only thing that ever ends a thread. The class comment says as much: a thread is kept for later connections.

Take 40 connections that arrive together on a fresh server, with none finishing before the last one is queued. Each enqueue() finds idle_ at 0 and starts a thread, so threads_ holds 40. Once they are all served, the 40 threads wait on wake_ until shutdown, even if the page never again needs more than three at once. In the worst case 128 threads stay, each with its own stack.

The obvious remedy is to replace wait() with wait_for() on the shared wake_ and let a thread return when the time runs out. That is not enough. The standard does not say which waiter notify_one() wakes, and an implementation may well go round them in turn. With those 40 idle threads and one short connection every half second, each thread would get work about every 20 seconds. None would ever reach a limit of 30 seconds, so the surplus would survive on exactly the light traffic that does not need it.

So the pool has to choose whom it wakes. I give each worker its own condition variable and keep idle_ as a stack of workers, with the one that went idle last at the back. enqueue() takes the worker at the back, marks it called and notifies it. Under the same half-second trickle, the one worker that has just finished keeps being chosen, while the other 39 stay untouched and reach their time limit.

Taking the worker off idle_ at the moment it is called also keeps the growth rule simple. Two jobs that arrive before the first called worker has run call two different workers, and when idle_ is empty a thread is started, as long as the cap allows it. If a busy worker finishes first and takes the job, the called worker finds the queue empty and goes idle again. No job can be stranded, because a worker goes idle only after seeing jobs_ empty under the mutex.

I do not want the pool to shrink to nothing. When std::thread cannot be created, enqueue() swallows the std::system_error and relies on a running thread to take the job. If every thread had ended after a quiet spell, that job would have nobody to wait for. Keeping some workers preserves that fallback once the pool has grown, and it also spares the page a thread start on its next requests. Eight is a modest number that should cover the few connections a browser normally opens to one host.

With these values the burst of 40 ends differently. After 30 idle seconds the first 32 workers to reach their limit see more than eight in workers_ and end, and the remaining eight see exactly eight and go on waiting. The count includes busy workers, so an idle ninth ends even when the other eight are occupied. The next connection then simply starts a thread again.

A thread that ends by itself raises the question of who joins it. It cannot join itself, and a finished thread that nobody joins may hold its resources until shutdown, which would defeat the purpose. Detaching it is worse, because shutdown() could then return while it is still running. Instead the retiring worker leaves its handle in retired_ and joins the one that was there before. At most one retired handle waits in the pool at any time, and joining that one also covers those before it, since each thread returns only after its predecessor has ended.

Workers now leave the container in any order, so a vector of threads no longer fits. A std::list keeps every other position valid when one element is erased, and it can hold the condition variable, which cannot be moved. Each worker gets its own iterator. I build the new element in a local list and splice it into workers_ only after the thread has started, so a failed start leaves no entry without a thread behind. The new thread needs mutex_ before it touches anything, and enqueue() holds it until the splice is done.

shutdown() walks the container without the lock, which is only safe if nobody changes it meanwhile. A worker retires only when wait_for() returns false, meaning that stopping_ was still false under the mutex, and it removes itself before releasing that mutex. Once stopping_ is set, no worker can retire, so the walk is safe. The joins then cover the remaining workers and finally retired_. Queued jobs are still run before the workers return, as they are today.

Notifications are sent with the mutex held. With a single condition variable owned by the pool this would not matter, but now the variable belongs to a worker that can disappear. Holding the lock guarantees that the worker is still there while it is being notified. I also reserve idle_ for the full cap in the constructor, so going idle never allocates on a worker thread, where an exception would end the process.

The cap of 128 stays, as do the timeouts set next to the pool's creation. The limits are passed to the constructor in the same way as the cap, and the header needs nothing new, so serveUntilSignal and the tests that run a WebServer use it exactly as before. A connection that arrives after a long quiet spell at most pays for starting a thread, which already happens at the beginning of every session.

A test through WebServer can pin down that a burst wider than eight connections is answered, that a later request still works, and that stop() returns afterwards. Watching the shrinking itself would take a wait of more than 30 seconds and a count of the process's threads, which is too slow for the ordinary suite. Because the pool takes its kept count and idle time as arguments, a direct test with a much shorter idle time becomes simple if the class is ever moved to where a test can reach it.

@@ -15,12 +15,14 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/environment.h"
@@ -46,6 +48,10 @@
 // Each connection holds a worker while httplib reads it, idle or not, so the pool grows with the
 // connections instead of being eight threads that a few idle sockets could all take.
 constexpr std::size_t kMaxWorkers = 128;
+// A burst does not leave its threads behind for the whole session: a worker that no connection
+// has needed for this long ends, but a few stay ready for the page's next requests.
+constexpr std::chrono::seconds kIdleWorkerLife{30};
+constexpr std::size_t kKeptWorkers = 8;
 // A request's next bytes and a kept-alive connection's next request are waited for this long;
 // on the loopback a page never pauses that long, so only idle or stalled callers meet it.
 constexpr time_t kReadTimeoutSeconds = 2;
@@ -53,57 +59,103 @@
 constexpr std::size_t kKeepAliveRequests = 100;
 
 // httplib's pool is a fixed number of threads; this one starts a thread whenever a connection
-// would otherwise wait, up to a cap, and keeps it for later connections.
+// would otherwise wait, up to a cap, and keeps it for later connections until it has been idle
+// for a while; keptThreads of them stay however long they are idle.
 class GrowingPool final : public httplib::TaskQueue {
 public:
-    explicit GrowingPool(std::size_t maxThreads) : maxThreads_(maxThreads) {}
+    GrowingPool(std::size_t maxThreads, std::size_t keptThreads, std::chrono::seconds idleLife)
+        : maxThreads_(maxThreads), keptThreads_(keptThreads), idleLife_(idleLife) {
+        idle_.reserve(maxThreads);  // so that going idle never allocates
+    }
 
     void enqueue(std::function<void()> job) override {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
-        if (idle_ < jobs_.size() && threads_.size() < maxThreads_) {
-            try {
-                threads_.emplace_back([this] { work(); });
-                return;
-            } catch (const std::system_error&) {
-                // No thread to spare: the job waits for a running one.
-            }
-        }
-        wake_.notify_one();
+        if (!idle_.empty()) {
+            // The last one to go idle: light traffic keeps using the same few workers and the
+            // others stay idle long enough to end. Notified under the lock, while it exists.
+            Worker& worker = *idle_.back();
+            idle_.pop_back();
+            worker.called = true;
+            worker.wake.notify_one();
+            return;
+        }
+        if (workers_.size() >= maxThreads_) return;  // the next worker to finish takes the job
+        try {
+            // Joins the others only once its thread runs; the thread waits for the lock meanwhile.
+            std::list<Worker> started(1);
+            const WorkerIt self = started.begin();
+            self->thread = std::thread([this, self] { work(self); });
+            workers_.splice(workers_.end(), started);
+        } catch (const std::system_error&) {
+            // No thread to spare: the job waits for a running one.
+        }
     }
 
     void shutdown() override {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-        }
-        wake_.notify_all();
-        // The listening loop has ended, so no thread is added from here on.
-        for (std::thread& thread : threads_) thread.join();
+            for (Worker* worker : idle_) worker->wake.notify_one();
+        }
+        // The listening loop has ended, so no worker is added from here on, and none retires
+        // once stopping_ is set.
+        for (Worker& worker : workers_) worker.thread.join();
+        if (retired_.joinable()) retired_.join();
     }
 
 private:
-    void work() {
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool called = false;  // taken off idle_ by enqueue()
+    };
+    using WorkerIt = std::list<Worker>::iterator;
+
+    void work(WorkerIt self) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            wake_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
-            --idle_;
-            if (jobs_.empty()) return;
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
-            lock.unlock();
-            job();
-            lock.lock();
-        }
-    }
-
-    const std::size_t maxThreads_;
+            while (!jobs_.empty()) {
+                std::function<void()> job = std::move(jobs_.front());
+                jobs_.pop_front();
+                lock.unlock();
+                job();
+                lock.lock();
+            }
+            if (stopping_) return;
+            if (!waitForCall(lock, *self)) return retire(lock, self);
+        }
+    }
+
+    // Idles until the worker is called or the pool stops; false when it has been idle for too
+    // long and is not one of those to keep.
+    bool waitForCall(std::unique_lock<std::mutex>& lock, Worker& self) {
+        self.called = false;
+        idle_.push_back(&self);
+        while (!self.wake.wait_for(lock, idleLife_, [&] { return self.called || stopping_; })) {
+            if (workers_.size() <= keptThreads_) continue;
+            std::erase(idle_, &self);
+            return false;
+        }
+        return true;
+    }
+
+    // The last step of a worker that ends before the pool does. A thread cannot join itself, so
+    // it leaves its handle and joins the one left before: at most one handle is ever waiting.
+    void retire(std::unique_lock<std::mutex>& lock, WorkerIt self) {
+        std::thread earlier = std::exchange(retired_, std::move(self->thread));
+        workers_.erase(self);
+        lock.unlock();
+        if (earlier.joinable()) earlier.join();
+    }
+
+    const std::size_t maxThreads_, keptThreads_;
+    const std::chrono::seconds idleLife_;
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
-    std::size_t idle_ = 0;
+    std::list<Worker> workers_;
+    std::vector<Worker*> idle_;  // the last one to go idle at the back
+    std::thread retired_;
     bool stopping_ = false;
 };
 
@@ -245,7 +297,7 @@
     if (!server.widenBacklog()) {
         throw Failure("No se pudo preparar el puerto " + std::to_string(port_) + " en 127.0.0.1 para el modo navegador.");
     }
-    server.new_task_queue = [] { return new GrowingPool(kMaxWorkers); };
+    server.new_task_queue = [] { return new GrowingPool(kMaxWorkers, kKeptWorkers, kIdleWorkerLife); };
     server.set_read_timeout(kReadTimeoutSeconds);
     server.set_keep_alive_timeout(kKeepAliveSeconds);
     server.set_keep_alive_max_count(kKeepAliveRequests);
